A legend with many entries vanishes completely once its single stack of lines is taller than the subplot frame: the box is not drawn and cannot be hit, even when there is plenty of free width beside it. Plots with many curves need their legend most, so such a legend should spread its entries over several equal columns, as few as possible, read from top to bottom and then to the right. Drawing and hit testing must agree on the wider box. Legends that fit today must look the same. When the columns are too wide, or two lines cannot be stacked, the legend stays hidden.

The layout knows only one arrangement today. It computes `box_width` as `1.5 * sx + s + w` and `box_height` as `n * h + sy`, and it returns false if either is larger than what the frame leaves after its margins. The height grows with every entry while the width does not, so a long list of curves fails the height test no matter how wide the frame is.

The consequence is harsher than it needs to be. `draw_legend` returns as soon as the layout answers false, so the user sees no box, no samples and no text. `legend_hit_test` also returns false in that case, so the legend cannot be picked up either. Nothing tells the user why the legend is missing.

Some figures make this concrete. I take the values from the comments, `sx` = 8, `s` = 6, `w` = 50, `h` = 16 and `sy` = 16, in a framed subplot whose inner area is 400 wide and 400 high. The height limit is 400 - 32 = 368 and the width limit is 400 - 16 = 384. Three entries need 64 in height and 68 in width, so they fit. Thirty entries need 30 * 16 + 16 = 496, so the layout answers false although the box would use only 68 of the 384 units of width.

The natural remedy is to use that width. I considered shrinking the line height, but `h` follows the text that the device measures, and squeezing the lines would make the texts overlap. Dropping the entries that do not fit would be worse, because the reader could not tell that some curves are missing from the legend. Columns keep every entry at its normal size.

I make every column exactly as wide as the present one-column box, so the box width becomes `columns * column_width`. Each column then brings its own half spacing on the left and on the right, and a text is separated from the next column's sample by one full `sx`. Sizing each column by its own widest line would save some width, but it would need a measured width per column for each candidate column count. Equal columns need only the one `w` that the layout already has.

The column count comes from a small search in `fit_columns`. It starts at one column and adds one at a time until the rows fit in the height. It gives up as soon as the columns exceed the width. Because one column is tried first, a legend that fits today gets `columns` = 1 and `rows` = n, and the formulas reduce to the ones used now. Taking the first count that works also means that no column stays empty: a smaller count with the same number of rows would have been accepted earlier.

For the thirty entries above, two columns give fifteen rows. The height is 15 * 16 + 16 = 256 and the width is 136, so both limits hold. If the right edge of the box lies at 492, as it does in the comment's example of a box centred at 458, the wider box is centred at 424 and starts at 356. The first column's samples are then centred at 363 and the second column's at 431. Entry 15, counting from zero, stands beside entry 0 at the same height.

I set a lower bound of two rows as soon as there is more than one column. Without it, a very low frame would turn the legend into a strip one line high across the plot, which hides data and hardly reads as a legend. It also keeps the answer for a legend of two entries as it is now: with a height limit of 40, two lines need 48, and the only split would give one row each, so the result is still false. The tests of `legend_layout` ask for two lines in frames where the box does and does not fit, so this boundary matters for them as well.

The public signature of `legend_layout` cannot describe several columns, because it has no place for a row count or a column distance. I do not want to change it, since `render/hit_test.cpp` calls it directly. Instead the computation moves into `lay_out_box`, which fills a `LegendBox`, and `legend_layout` copies the values out. Its centre and half sizes cover the whole box. Its `sample_x`, `first_y` and `line_step` describe the first column, which is the complete answer whenever there is only one.

The hit test and the drawing both have to take the box from `lay_out_box`, because they must never disagree about the number of columns. The hit test compares the point with the centre and the half sizes, strictly as before, so the gap between two columns counts as part of the box. The caller in `render/hit_test.cpp` that asks for the centre receives the centre of the wider box, which is probably what it needs to place the hit.

In the drawing, `entry_x` and `entry_y` give the sample centre of entry `i`. The column is `i / rows` and the row is `i % rows`, so the entries are visited in their original order and the text walk, which starts afresh before the loop, stays in step with them. I keep `sample_x` and `y` as the names inside the loop, so the code that draws the sample and the text can work with them unchanged. With one column the offset added to `sample_x` is zero and the row equals `i`, so the coordinates are the same as today.

The vertical placement needs the row count in two places. Both formulas for a box at the bottom subtract or add `n * h`, and with several columns that would push the box as far up as the tall single stack. They have to use `rows * h`, once for y growing downward and once for y growing upward.

A few edge cases deserve care. The row count is `n` divided by the column count and rounded up, written as `(n - 1) / count + 1` so that a large `n` cannot overflow. An empty legend gets zero rows in one column, so its height is still `sy`, and it is refused at the second column if even that is too tall. A NaN width fails at once. A NaN height fails for each count until the width or the row bound ends the search, so the answer is false there too.

A test should pin down the thirty-entry case: the layout succeeds, the half sizes are 68 and 128, and `draw_legend` puts entry 15 at the height of entry 0 and 68 units to its right. It should check that a point in the second column hits, and repeat the bottom placement with y growing in both directions. It should also narrow the frame until two columns no longer fit and expect false. The existing checks with two and three entries should then confirm that a legend that fits in one column keeps its coordinates.

@@ -1,6 +1,8 @@
 // The legend box: its layout in a corner of the subplot frame, the hit test on it, and its
-// drawing. The box is laid out as spacing_x / 2, the sample (s), spacing_x / 2, the text (the
-// widest line), spacing_x / 2; one line of height H per legend entry plus spacing_y.
+// drawing. A column is laid out as spacing_x / 2, the sample (s), spacing_x / 2, the text (the
+// widest line), spacing_x / 2; the box is one line of height H per row plus spacing_y high. The
+// entries stand in one column or, when that is too tall for the frame, in the fewest equal
+// columns that fit.
 #include "render/legend.h"
 
 #include <cmath>
@@ -45,14 +47,46 @@
     return style;
 }
 
-}  // namespace
+// A laid-out legend in device coordinates. The entries fill the first column from the top, then
+// the column to its right, and so on.
+struct LegendBox {
+    double centre_x, centre_y;
+    double half_width, half_height;
+    double sample_x, first_y;  // the centre of the first entry's sample
+    double column_step;        // from a sample to the one beside it in the next column
+    double line_step;          // from an entry to the one below it, signed by the y direction
+    double sample_size;
+    int32_t rows;              // the entries of a full column; the last column may hold fewer
+
+    // The centre of the sample of entry i.
+    double entry_x(int32_t i) const { return sample_x + (i / rows) * column_step; }
+    double entry_y(int32_t i) const { return first_y + (i % rows) * line_step; }
+};
+
+// Finds the fewest columns with which n entries fit in max_width by max_height, and the rows of
+// a full column. False when no number of columns fits.
+bool fit_columns(int32_t n, double column_width, double line_height, double padding,
+                 double max_width, double max_height, int32_t* columns, int32_t* rows) {
+    // Several columns of a single row would be a strip across the plot and no longer a legend.
+    constexpr int32_t kMinRows = 2;
+    for (int32_t count = 1;; ++count) {
+        // n / count rounded up, without a sum that could overflow.
+        const int32_t count_rows = (n - 1) / count + 1;
+        if (count > 1 && count_rows < kMinRows) return false;
+        // Both comparisons are written so that a NaN metric fails the fit.
+        if (!(count * column_width <= max_width)) return false;
+        if (count_rows * line_height + padding <= max_height) {
+            *columns = count;
+            *rows = count_rows;
+            return true;
+        }
+    }
+}
 
 // Both the hit test and the drawing take their box from here. Text is measured through the device,
 // so the same font has to be selected for both, or the box tested differs from the one drawn.
-bool legend_layout(const Subplot* subplot, int32_t n, const char* text, int32_t text_length,
-                   bool framed, const GraphicsDriver* driver, void* device, double* centre_x,
-                   double* centre_y, double* half_width, double* half_height, double* sample_x,
-                   double* first_y, double* line_step, double* sample_size) {
+bool lay_out_box(const Subplot* subplot, int32_t n, const char* text, int32_t text_length,
+                 bool framed, const GraphicsDriver* driver, void* device, LegendBox* box) {
     if (subplot == nullptr || driver == nullptr || n < 0) return false;
     // Missing text is no failure: the box is still laid out, with n empty lines.
     if (text == nullptr || text_length < 0) text_length = 0;
@@ -94,13 +128,15 @@
         s = sx;
     }
 
-    // With sx = 8, s = 6 and w = 50 the width is 12 + 6 + 50 = 68; three lines of h = 16 with sy =
-    // 16 give the height 64.
-    const double box_width = 1.5 * sx + s + w;
-    const double box_height = n * h + sy;
-    // Written so that a NaN metric fails the fit.
-    if (!(box_width <= std::fabs(right - left) - (framed ? 2 * sx : 2))) return false;
-    if (!(box_height <= std::fabs(top - bottom) - (framed ? 2 * sy : 2))) return false;
+    // With sx = 8, s = 6 and w = 50 a column is 12 + 6 + 50 = 68 wide; three rows of h = 16 with
+    // sy = 16 give the height 64.
+    const double column_width = 1.5 * sx + s + w;
+    const double max_width = std::fabs(right - left) - (framed ? 2 * sx : 2);
+    const double max_height = std::fabs(top - bottom) - (framed ? 2 * sy : 2);
+    int32_t columns = 1, rows = n;
+    if (!fit_columns(n, column_width, h, sy, max_width, max_height, &columns, &rows)) return false;
+    const double box_width = columns * column_width;
+    const double box_height = rows * h + sy;
 
     // The margin to the frame, one spacing when framed and else one unit. The fit test above has
     // already reserved it on both sides.
@@ -111,64 +147,85 @@
     const bool at_bottom = (options & 0x80000) != 0;
     double box_top, cy, y0, step;
     if (top < bottom) {  // y grows downward
-        // The box height is n * h + sy, so this leaves exactly vy below the box. With bottom =
-        // 400, vy = 16 and the height 64 the box runs from 320 to 384, and its lines are centred
+        // The box height is rows * h + sy, so this leaves exactly vy below the box. With bottom =
+        // 400, vy = 16 and the height 64 the box runs from 320 to 384, and its rows are centred
         // at 336, 352 and 368.
-        box_top = at_bottom ? bottom - sy - vy - n * h : top + vy;
+        box_top = at_bottom ? bottom - sy - vy - rows * h : top + vy;
         cy = box_top + box_height / 2;
         y0 = box_top + (h + sy) / 2;
         step = h;
     } else {
-        box_top = at_bottom ? bottom + sy + vy + n * h : top - vy;
+        box_top = at_bottom ? bottom + sy + vy + rows * h : top - vy;
         cy = box_top - box_height / 2;
         y0 = box_top - (h + sy) / 2;
         // Negative, so that later entries still go down the page when y grows upward.
         step = -h;
     }
-    if (centre_x) *centre_x = cx;
-    if (centre_y) *centre_y = cy;
-    if (half_width) *half_width = box_width / 2;
-    if (half_height) *half_height = box_height / 2;
-    // The sample's centre: half a spacing and half a sample in from the left edge. A box centred
-    // at 458 and 68 wide starts at 424, which puts it at 431.
-    if (sample_x) *sample_x = cx - box_width / 2 + (s + sx) / 2;
-    if (first_y) *first_y = y0;
-    if (line_step) *line_step = step;
-    if (sample_size) *sample_size = s;
+    box->centre_x = cx;
+    box->centre_y = cy;
+    box->half_width = box_width / 2;
+    box->half_height = box_height / 2;
+    // The first column's sample centre: half a spacing and half a sample in from the left edge. A
+    // box centred at 458 and 68 wide starts at 424, which puts it at 431.
+    box->sample_x = cx - box_width / 2 + (s + sx) / 2;
+    box->first_y = y0;
+    box->column_step = column_width;
+    box->line_step = step;
+    box->sample_size = s;
+    box->rows = rows;
+    return true;
+}
+
+}  // namespace
+
+// The centre and the half sizes are those of the whole box; sample_x, first_y and line_step
+// describe its first column.
+bool legend_layout(const Subplot* subplot, int32_t n, const char* text, int32_t text_length,
+                   bool framed, const GraphicsDriver* driver, void* device, double* centre_x,
+                   double* centre_y, double* half_width, double* half_height, double* sample_x,
+                   double* first_y, double* line_step, double* sample_size) {
+    LegendBox box;
+    if (!lay_out_box(subplot, n, text, text_length, framed, driver, device, &box)) return false;
+    if (centre_x) *centre_x = box.centre_x;
+    if (centre_y) *centre_y = box.centre_y;
+    if (half_width) *half_width = box.half_width;
+    if (half_height) *half_height = box.half_height;
+    if (sample_x) *sample_x = box.sample_x;
+    if (first_y) *first_y = box.first_y;
+    if (line_step) *line_step = box.line_step;
+    if (sample_size) *sample_size = box.sample_size;
     return true;
 }
 
 bool legend_hit_test(const Subplot* subplot, int32_t n, const char* text, int32_t text_length,
                      bool framed, const GraphicsDriver* driver, void* device, double x, double y) {
-    double cx, cy, hw, hh;
-    if (!legend_layout(subplot, n, text, text_length, framed, driver, device, &cx, &cy, &hw, &hh,
-                       nullptr, nullptr, nullptr, nullptr)) {
-        return false;
-    }
+    LegendBox box;
+    if (!lay_out_box(subplot, n, text, text_length, framed, driver, device, &box)) return false;
     // The comparisons are strict, so a point on the edge misses, and so does a NaN coordinate.
-    return std::fabs(x - cx) < hw && std::fabs(y - cy) < hh;
+    return std::fabs(x - box.centre_x) < box.half_width &&
+           std::fabs(y - box.centre_y) < box.half_height;
 }
 
 void draw_legend(const Subplot* subplot, int32_t n, int32_t text_length, const char* text,
                  const double* styles, bool framed, const PlotStyle* box_style,
                  const GraphicsDriver* driver, void* device) {
-    double cx, cy, hw, hh, sample_x, y0, step, s;
-    if (!legend_layout(subplot, n, text, text_length, framed, driver, device, &cx, &cy, &hw, &hh,
-                       &sample_x, &y0, &step, &s)) {
-        return;
-    }
+    LegendBox box;
+    if (!lay_out_box(subplot, n, text, text_length, framed, driver, device, &box)) return;
+    const double s = box.sample_size;
     const GraphicsDriver& d = *driver;
     if (d.draw_polyline != nullptr && box_style != nullptr) {
         // The first corner is repeated because a polyline's line is not closed by the driver. The
         // box goes first so that a filled one lies under the entries.
-        const double bx[5] = {cx - hw, cx + hw, cx + hw, cx - hw, cx - hw};
-        const double by[5] = {cy - hh, cy - hh, cy + hh, cy + hh, cy - hh};
+        const double x0 = box.centre_x - box.half_width, x1 = box.centre_x + box.half_width;
+        const double y0 = box.centre_y - box.half_height, y1 = box.centre_y + box.half_height;
+        const double bx[5] = {x0, x1, x1, x0, x0};
+        const double by[5] = {y0, y0, y1, y1, y0};
         d.draw_polyline(bx, by, 5, box_style, device);
     }
     // A fresh walk from the first line, since the layout used up its own.
     TextLines lines(text, text_length);
     for (int32_t i = 0; i < n; ++i) {
-        const double y = y0 + i * step;
+        const double sample_x = box.entry_x(i), y = box.entry_y(i);
         PlotStyle sample = entry_style(styles, i);
         const char line_kind = sample.line_kind, marker = sample.marker;
         // Line kind and marker are held back and put in one at a time, so that the fill, the line
